GetOutline reports a black box that does not match the glyph it returns. The box is taken around the font's control points, so an off-curve point beyond the curve makes BlackBoxX and BlackBoxY too large and moves OriginX and OriginY away from the visible edges. A contour that is too small to be kept in the result still stretches the box as well. The black box and its origin should fit the returned polygons, so that 3D text can be placed by its visible shape. A glyph with no contours should still report zeros, and the advance should not change.

GetOutline fills a TOutlineGlyph with flattened polygons, then describes their extent with BlackBoxX, BlackBoxY, OriginX and OriginY. These two halves come from different sources. The polygons are in aGlyph.Contours after CleanContours has run, while the box comes from FT_Outline_Get_CBox on the FreeType outline. The control box encloses every point of that outline, on the curve or off it. The comment beside the call admits that the result can be larger than the drawn shape, yet the header describes OriginX and OriginY as the left and top edges of the black box.

A curved arch shows the effect. Take an em of 1000 and a closed shape made of one quadratic from (0,0) to (100,0) with its control point at (50,100). The control box reaches y = 100, so OriginY and BlackBoxY are both 0.1 today. The curve itself peaks at y = 50. Measured from the polygon, both values become 0.05 when the flattening has a point at the middle of the curve, and very slightly less otherwise. BlackBoxX stays 0.1, because the two ends of the curve already define the width.

Well-drawn upright fonts often have on-curve points at their extremes, which hides the problem. A synthesised italic is a likelier place to meet it: LoadGlyph shears such a glyph, so a point that was the rightmost one need not be so afterwards, and a nearby off-curve point can stick out past the curve. The size of the error then depends on how the font places its control points, which makes letter placement uneven from glyph to glyph.

The second cause is the clean-up. CleanContours drops contours that are too small to enclose anything, but the control box is read from the FreeType outline, which still holds them. Suppose a rectangle runs from (100,0) to (500,700) and the font also carries a one-point contour at (0,-400), again with an em of 1000. Today OriginX is 0, BlackBoxX is 0.5 and BlackBoxY is 1.1. With the box taken from the remaining polygon they become 0.1, 0.4 and 0.7, while OriginY is 0.7 either way.

FreeType also offers an exact bounding box that accounts for curve extremes, and that would be a smaller change. It would still include the contours that were dropped, and it would describe the ideal curve instead of the polygon that the caller receives. Walking the cleaned contours solves both causes at once and guarantees that the box and the contours agree, up to the conversion to float. The price is one pass over points that are already in memory. The box now also depends slightly on aTolerance, which is right for a box that describes the flattened shape.

The scan has to start from the first point and not from zero. The rectangle above begins at x = 100, and a box that started at zero would report OriginX as 0 again. When there are no contours, the box keeps its zero defaults, so a space still gets a zero box and origin as it does through the present FT_BBox reset. The contour coordinates are already divided by the em, so the new code must not divide them a second time. The advance is read from the slot's metrics and plays no part in this.

The emboldening still has to happen before the contours are extracted, and it does. The box then sees the thicker shape through the contours. The comment there says that the orientation, contours and box are all read from the outline, so its wording needs to follow. The callers in OpglUniFontManage.cpp keep the whole glyph in b.Outline and will receive the tighter values without any change to the call. Whether their layout makes up for the old, looser box somewhere still has to be checked.

A test should compare the four fields with the minimum and maximum of the returned points, allowing for float rounding, on a round letter in an upright face and in a synthesised italic. It should also pin down that a space succeeds with a zero box and a positive advance. For a glyph made of straight lines only, with no dropped contours, the box should match the present one apart from rounding.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// The extent of a glyph's polygons in em units (y up), all zero when there are none.
+struct TPolygonBox {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+};
 
 // Flattens one outline into polygons (font units scaled by aScale).
 struct TFlattener {
@@ -95,6 +103,28 @@
                   aContours.end());
 }
 
+// The box around the polygons themselves. Neither off-curve points nor the contours that
+// CleanContours dropped count, since nothing is drawn there.
+TPolygonBox BoxOf(const std::vector<std::vector<TOutlinePoint>>& aContours) {
+  TPolygonBox box;
+  bool first = true;
+  for (const auto& c : aContours) {
+    for (const TOutlinePoint& p : c) {
+      if (first) {
+        // Starts from a point, not from zero: a glyph need not reach the pen's origin.
+        box = {p.X, p.Y, p.X, p.Y};
+        first = false;
+        continue;
+      }
+      box.Left = std::min(box.Left, p.X);
+      box.Bottom = std::min(box.Bottom, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Top = std::max(box.Top, p.Y);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 bool TFontFace::GetOutline(uint32_t aCode, double aTolerance, TOutlineGlyph& aGlyph) {
@@ -108,8 +138,8 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   const double em = face->units_per_EM;
   FT_Outline& outline = slot->outline;
-  // Done before the orientation, contours and box are read, so all three see the thickened
-  // outline. An em of 2048 gives 85 units.
+  // Done before the orientation and contours are read, so both see the thickened outline, and
+  // so does the box measured from the contours. An em of 2048 gives 85 units.
   if (SynthesisedBold()) FT_Outline_Embolden(&outline, static_cast<FT_Pos>(em / 24));
 
   const FT_Orientation orientation = FT_Outline_Get_Orientation(&outline);
@@ -129,14 +159,12 @@
   }
   CleanContours(aGlyph.Contours);
 
-  FT_BBox box{};
-  // The control box also encloses off-curve points, so it can be larger than the drawn shape.
-  FT_Outline_Get_CBox(&outline, &box);
-  if (aGlyph.Contours.empty()) box = FT_BBox{0, 0, 0, 0};
-  aGlyph.BlackBoxX = static_cast<float>((box.xMax - box.xMin) / em);
-  aGlyph.BlackBoxY = static_cast<float>((box.yMax - box.yMin) / em);
-  aGlyph.OriginX = static_cast<float>(box.xMin / em);
-  aGlyph.OriginY = static_cast<float>(box.yMax / em);
+  // Measured on the cleaned contours, which are in em units already.
+  const TPolygonBox box = BoxOf(aGlyph.Contours);
+  aGlyph.BlackBoxX = static_cast<float>(box.Right - box.Left);
+  aGlyph.BlackBoxY = static_cast<float>(box.Top - box.Bottom);
+  aGlyph.OriginX = static_cast<float>(box.Left);
+  aGlyph.OriginY = static_cast<float>(box.Top);
   FT_Pos advance = slot->metrics.horiAdvance;
   // Emboldening changed the outline but not the slot's metrics, so the advance grows here by the
   // same amount.
